The report shows file paths as cp1250 text, but the file name tests only put the non-ASCII letters in the file's own name, directly in the scratch folder. A conversion that handled the name and left the folders above it as raw UTF-8 would still pass. Extend the tests to files that lie in folders with Polish letters and with letters cp1250 lacks. They should cover the lines that name a file, the message for a file that cannot be opened, the reader's message for a failed read, the current file name in the state, and the raw bytes in the header. Keep the present cases.

The first test builds its paths with `folder / n.name`, so every input sits directly in the scratch folder. The expected text is `folder.path() + "/" + cp(utf8)`, which takes the scratch folder's path as it stands and converts only what follows it. That is right as long as the scratch folder's path is ASCII, which it probably is. It also means that the folder part of a path never holds a character whose bytes change in the conversion.

This matters because a file is kept in two parts: `bzFileList::addFile` stores the name and the folder part of the path separately. Code that shows a path has to join the two, and the plausible mistake is to convert the name and prepend the folder untouched. With the present three names that mistake gives the same bytes as correct code, so nothing fails. I expect the program to do it right already, since `shownFileName` is documented as giving the full path as cp1250 text. What is missing is a check that pins this.

I see two ways to get folders into the table. One is to write "żółte/plan.swd" as the name. The table's `name` also goes to `addFile` as the file name, though, while the folder part comes from the path, so the folder would probably turn up twice in the joined path. The other is to give `Named` a separate `folder` and let a small `path()` join the two for the file system. I take the second, because the input list then gets exactly the name and path that a caller would give it.

The rows need some thought. "żółte/" with "plan.swd" isolates the folder, since the name is plain ASCII and only the folder can go wrong. "ćma/поле/" with "дом-ёж.swd" has two levels, mixes a folder that cp1250 can express with one that it cannot, and keeps a name with missing letters below them. The three present rows stay with an empty folder, so no case is lost. Because two rows now share a name, the `SCOPED_TRACE` has to use `shown`, or a failure message would not tell them apart.

For a concrete value, take "żółte/". In UTF-8 its first three letters take two bytes each, so the text is nine bytes long. In cp1250 it is six bytes, beginning with BF F3 B3. Today no input has such a folder, so a report that wrote the nine raw bytes would go unnoticed. With the new row the test looks for "=========> " followed by the scratch path and the six-byte form before "plan.swd", and the raw form does not match.

For the other row, "поле" is four Cyrillic letters, so the expected folder is four question marks, and the whole relative path reads as "ćma/", the four marks, a slash and "???-??.swd". In the source these marks must stay escaped as `\?`, as the present row has them. Here it matters even more, because two question marks followed by a slash form a trigraph in older language modes.

The check that no raw name appears also has a gap once folders come in. It searches each line for a complete raw path. A line with a raw "ćma/поле/" followed by the converted "???-??.swd" contains no complete raw path, so that search would miss it. I therefore also search each line for the raw folder names alone. I list them explicitly rather than taking them from the table, because an empty folder is found at position 0 of any text and would fail for no reason.

The file that cannot be opened is a directory named "żółw.swd". I keep it and put a second one under "żółte/", and both go through the same expectations: the entry in the file list and the "Nie można otworzyć pliku: " line with its reason. The entry number was the literal 4, which is wrong as soon as the table grows, so it now follows from the size of `names`. The list ends at entry 7, which keeps the numbers at one digit, and so the three-space prefix the test expects should still hold.

The state check expects the last file opened. I put the two-level row last in `names`, so `getCurrentFileName()` has to give a path with converted folders as well, and I take the expected text from the last row rather than repeat the literal. The header check compares `headerFiles` with `raw`. It needs no change, because `raw` now holds the paths with folders, and the header must return those bytes untouched.

The reader's message deserves its own case, because it is worded by the file layer and probably does not pass through the function that names files in the other lines. That test drives a read that fails midway, and its whole set-up would be the same for a second path. Instead of a loop around the body I turn the body into a function taking a `Named`, with two short tests calling it. The present test keeps its name and its input, and a failure shows directly whether the folder case is the one that broke.

The files need their folders first. `std::filesystem::create_directories` makes both levels at once and does nothing for the scratch folder, which exists already. On Linux it passes the bytes of the string on unchanged, which the raw header comparison relies on. It raises an exception on failure, which gtest reports as a failed test. I add the `<filesystem>` include for it. The directories that stand in for unopenable files still use `mkdir`, whose result is asserted.

Nothing in the program has to change. The added rows should pass as things stand, because the documentation of `InputFile` says that its message shows the path as `fileNameToCp1250` does, and the report documents that its header keeps the raw bytes. The comment at the top of the file says what is converted, so I make it mention the folders too.

@@ -1,13 +1,14 @@
 // File names in report text: the lines of a report are cp1250 text, so a path
 // from the file system (UTF-8 here) is shown converted wherever a line names
-// it, a character that cp1250 lacks as '?'; the report's header keeps the raw
-// bytes, which reopen the file.
+// it, its folders as well as its name, a character that cp1250 lacks as '?';
+// the report's header keeps the raw bytes, which reopen the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,29 +61,46 @@
 }
 
 struct Named {
-  const char* name;   // UTF-8, as the file system has it
-  const char* shown;  // UTF-8 of the cp1250 text the report shows
+  const char* folder;  // UTF-8, with its final "/"; "" for the scratch folder itself
+  const char* name;    // UTF-8, as the file system has it
+  const char* shown;   // UTF-8 of the cp1250 text the report shows for both
+
+  std::string path() const { return std::string(folder) + name; }
 };
+
+// Writes the file at path, the folders it lies in made first.
+void writeInFolder(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeFile(path, bytes);
+}
 
 TEST(FileNameText, PathsInReportLinesAreCp1250AndTheHeaderKeepsTheRawBytes) {
   const Named names[] = {
-      {"łąka.swd", "łąka.swd"},
-      {"ŹRÓDŁO.swd", "ŹRÓDŁO.swd"},
-      {"дом-ёж.swd", "\?\?\?-\?\?.swd"},  // letters cp1250 lacks: one '?' each
+      {"", "łąka.swd", "łąka.swd"},
+      {"", "ŹRÓDŁO.swd", "ŹRÓDŁO.swd"},
+      {"", "дом-ёж.swd", "\?\?\?-\?\?.swd"},  // letters cp1250 lacks: one '?' each
+      // The folders are converted as the name is, also above a plain name.
+      {"żółte/", "plan.swd", "żółte/plan.swd"},
+      {"ćma/поле/", "дом-ёж.swd", "ćma/\?\?\?\?/\?\?\?-\?\?.swd"},
+  };
+  // Those that cannot be opened are named the same way.
+  const Named unopened[] = {
+      {"", "żółw.swd", "żółw.swd"},
+      {"żółte/", "żółw.swd", "żółte/żółw.swd"},
   };
   TempFolder folder;
   testsupport::RunObjects r;
   std::vector<std::string> raw;
   for (const Named& n : names) {
-    raw.push_back(folder / n.name);
-    writeFile(raw.back(), kWithFinding);
+    raw.push_back(folder / n.path());
+    writeInFolder(raw.back(), kWithFinding);
     r.files.addFile(n.name, raw.back());
   }
-  // One that cannot be opened is named the same way.
-  const std::string dir = folder / "żółw.swd";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  raw.push_back(dir);
-  r.files.addFile("żółw.swd", dir);
+  for (const Named& n : unopened) {
+    raw.push_back(folder / n.path());
+    ASSERT_EQ(::mkdir(raw.back().c_str(), 0700), 0);
+    r.files.addFile(n.name, raw.back());
+  }
 
   ASSERT_TRUE(r.report.Create(&r.files));
   {
@@ -94,7 +112,7 @@
   auto shown = [&](const char* utf8) { return folder.path() + "/" + cp(utf8); };
 
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i].name);
+    SCOPED_TRACE(names[i].shown);
     const std::string path = shown(names[i].shown);
     EXPECT_TRUE(holds(lines, "   " + std::to_string(i + 1) + ". " + path));
     EXPECT_TRUE(holds(lines, "=========> " + path));
@@ -105,28 +123,35 @@
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ((at + 1)->fileIdx, static_cast<int>(i));
   }
-  EXPECT_TRUE(holds(lines, "   4. " + shown("żółw.swd")));
-  EXPECT_TRUE(holds(lines, cp("Nie można otworzyć pliku: ") + shown("żółw.swd") +
-                               cp(" (to jest katalog, a nie plik)")));
+  for (std::size_t i = 0; i < std::size(unopened); ++i) {
+    SCOPED_TRACE(unopened[i].shown);
+    const std::string path = shown(unopened[i].shown);
+    EXPECT_TRUE(holds(lines, "   " + std::to_string(std::size(names) + i + 1) + ". " + path));
+    EXPECT_TRUE(holds(lines, cp("Nie można otworzyć pliku: ") + path +
+                                 cp(" (to jest katalog, a nie plik)")));
+  }
   // The console's status block: the last file opened.
-  EXPECT_EQ(r.state.getCurrentFileName(), shown("\?\?\?-\?\?.swd"));
-  // No raw UTF-8 name in any line.
-  for (const Line& l : lines)
+  EXPECT_EQ(r.state.getCurrentFileName(), shown(names[std::size(names) - 1].shown));
+  // No raw UTF-8 name in any line, nor a raw folder before a converted name.
+  for (const Line& l : lines) {
     for (const std::string& path : raw) EXPECT_EQ(l.text.find(path), std::string::npos) << l;
+    for (const char* part : {"żółte/", "ćma/", "поле/"})
+      EXPECT_EQ(l.text.find(part), std::string::npos) << l;
+  }
 
   EXPECT_EQ(headerFiles(readFile(r.report.getPath())), raw);
 }
 
 // The reader's own words for a read that fails in the middle of the file end
 // up in the report: they name the file as cp1250 text too.
-TEST(FileNameText, TheReadersMessageNamesTheFileAsCp1250Text) {
+void checkReadersMessage(const Named& n) {
   TempFolder folder;
-  const std::string path = folder / "łąka.swd";
-  writeFile(path, testsupport::fileFailingMidWay());
+  const std::string path = folder / n.path();
+  writeInFolder(path, testsupport::fileFailingMidWay());
   // Blocks so small that the pool holds a small part of the file at once.
   const testsupport::BlockParameters smallBlocks(0, 1024);
   testsupport::RunObjects r;
-  r.files.addFile("łąka.swd", path);
+  r.files.addFile(n.name, path);
   ASSERT_TRUE(r.report.Create(&r.files));
   bzRun<bzSyntaxProcess> p(&r.files, &r.report, &r.settings, &r.state);
   bool broke = false;
@@ -138,8 +163,16 @@
   const std::string expected =
       cp("Wystąpił błąd programu w trakcie przetwarzania pliku. Błąd obiektów warstwy odczytu "
          "pliku: Błąd odczytu pliku: ") +
-      folder.path() + "/" + cp("łąka.swd") + " (" + plat::fileErrorReason(EISDIR) + ")";
+      folder.path() + "/" + cp(n.shown) + " (" + plat::fileErrorReason(EISDIR) + ")";
   EXPECT_TRUE(holds(lines, expected));
 }
 
+TEST(FileNameText, TheReadersMessageNamesTheFileAsCp1250Text) {
+  checkReadersMessage({"", "łąka.swd", "łąka.swd"});
+}
+
+TEST(FileNameText, TheReadersMessageNamesTheFoldersAsCp1250Text) {
+  checkReadersMessage({"ćma/поле/", "łąka.swd", "ćma/\?\?\?\?/łąka.swd"});
+}
+
 }  // namespace
